The preset transfer tests only try a refused import on a slot that was empty beforehand. A unit that wiped or half-overwrote an existing preset before rejecting a bad file would therefore still pass. The tests also leave out images with a byte missing, imports that stop before their last block, and slot numbers beyond the 32 a unit has. Please cover these cases for presets. A refused or unfinished import must count as not taken, a refused one must leave the stored presets as they were, and a good image must still go in afterwards. Unit behaviour stays as it is.

The weak point is what transfer asserts after a damaged import. It builds a fresh target, imports into a slot that nothing has used, and compares isUsed(slot) with damagedByte < 0. For a damaged image it then returns straight away. The only thing a refusal proves today is that an empty slot stays empty.

That misses the case a user would care about most. If the store cleared the slot first and validated the image second, isUsed would be false after a damaged import and the comparison would hold. The preset that used to be in the slot would be gone, and no check here would notice. PresetTransfer's contract is that an image is taken or dropped whole, so the tests should pin the "whole" part on a slot that already holds something.

I do not want to fill the slot inside transfer itself. With an occupied slot, isUsed(slot) would be true for intact and damaged images alike, so the existing comparison would have to be dropped or turned around. The empty-slot case is worth keeping exactly as it is. I leave it there and give the occupied slot its own data-driven test, refusedImportKeepsPresets.

In that test the target holds "Morning" in slot 2 with a gain of 3.0 on input 3, and the image carries "Evening" with -7.5. After the refused import I compare the whole tablePayload with a copy taken before it, which covers the current preset, the used flags and the names of all slots. The table says nothing about DSP values, so I also recall slot 2 and check that the gain is still 3.0. For a bank image the table comparison has a second use: it would show any other slot that a partial load had filled.

Two kinds of alteration make sense. One is a flipped bit, which keeps the length. The other is a missing byte, which shifts everything behind it and shortens the image by one. I take the byte out of the middle, at 700 for one preset and 5000 for the bank, because the bank keeps its check word at the end and a single preset keeps it at the start. Chopping the tail off a bank image would probably make importImage give up at the check word, so no block would ever reach the unit.

Both alterations should be refused, since the images carry a checksum precisely so that an altered file is not accepted. The protocol itself still completes: the present comment in transfer says that the import succeeds with a damaged image, so importImage returns true and the verdict has to be read from the store. That is why I also want importsTaken. It separates "refused" from "taken but with odd content", and transfer gains the same check, 1 for an intact image and 0 for a damaged one.

After the refusal I import the unaltered image into the same target. This shows that a dropped image leaves nothing behind that spoils the next transfer. The expected result is one import taken, the name "Evening" in slot 2, and a recalled gain of -7.5. Without this step, a unit that refused every import after the first bad one would look correct.

The unfinished import needs a small change to importImage, because today it always sends size / 512 + 1 blocks. I add a trailing parameter, withheld, with a default of 0, so the existing call keeps its meaning. The alternative is to write the start and block loop out again in the new test, which would duplicate the acknowledgement checks and could drift away from the helper.

The arithmetic is easy to check with the 1300-byte example from the helper's comment. The present line gives 1300 / 512 + 1 = 3 blocks of 512, 512 and 276 bytes. With withheld at 1 the count is 2, and both blocks are full. An import ends with its first block shorter than 512 bytes, so the unit has no reason to look at the image yet. The new test therefore expects no import taken and the slot unused, for a single preset and for the bank. It first requires more than 512 bytes, so at least one block really goes out.

I stop there for unfinished imports and do not assert that a new start replaces the abandoned one. It probably does, but that should be checked in the transfer code before a test claims it.

Slot numbers are the remaining invalid input. The slot travels as one byte, so 32 is the first value past the end of the table and 255 is the largest a client can send. The value 255 is also the one that turns into -1 if the byte is read as a signed char. Exporting either must produce no image. The helper returns an empty array whether the unit stays silent or reports zero blocks, so the test does not depend on which of the two answers it picks.

For the import into such a slot I deliberately ignore what importImage returns. The unit may refuse the start, or it may acknowledge the blocks and drop the image at the end, and I do not want the test to fix a choice that the contract leaves open. What matters is that importsTaken stays 0 and the table is unchanged. The target has "Morning" in slot 0, so a number that wrapped around from 32 to 0 would show up as a changed name.

The start payload is currently built twice in transfer with the same conditional, and the new tests need it several more times. I put it into transferStart and let transfer use it as well. The bytes are the same: for the bank the u16 zero alone, and for slot 30 the u16 zero followed by the byte 30. A second helper, savePreset, sets the gain on input 3, saves and renames, and returns false if the save or the rename fails, so each test can wrap it in QVERIFY.

All of this stays within the test program. The file's opening comment lists what the tests cover, so it has to mention the new cases too. No existing check goes away, and if one of the new ones fails, the fault is more likely in the preset store or the transfer than in the test's own setup.

@@ -4,7 +4,8 @@
  * UnitCore::command and UnitCore::read with no network. payloads cuts the returned frames back
  * into packets and rejects anything that is not a report of the requested code. exportImage and
  * importImage build on payloads, and transfer checks the round trip, damage detection and the
- * preset table report.
+ * preset table report. The other tests cover empty slots, slot numbers out of range, and imports
+ * that are refused or left unfinished.
  */
 #include "testenvironment.h"
 #include "unitcore.h"
@@ -72,9 +73,23 @@
     return image;
 }
 
-// Drives an import: start, check word, then size / 512 + 1 blocks, the last one short.
+// The payload that starts a transfer; only a single preset names its slot.
+QByteArray transferStart(bool bank, int slot)
+{
+    return bank ? wire::bytesU16(0) : wire::bytesU16(0) + QByteArray(1, char(slot));
+}
+
+// Saves the unit's DSP state as a named preset; the gain of input 3 tells presets apart.
+bool savePreset(UnitCore& unit, int slot, const QByteArray& name, float gain)
+{
+    unit.state().dsp.inputs[3].levelGain = gain;
+    return unit.presets().save(slot, unit.state().dsp) && unit.presets().rename(slot, name);
+}
+
+// Drives an import: start, check word, then size / 512 + 1 blocks, the last one short. The last
+// `withheld` blocks are not sent.
 bool importImage(UnitCore& unit, wire::Code code, const QByteArray& start, const QByteArray& image,
-                 bool checkAtEnd)
+                 bool checkAtEnd, int withheld = 0)
 {
     const auto first = payloads(unit.command(header(code), start), code);
     // The start reply must be 6 bytes, with a u32 check word at offset 2. The image must be longer
@@ -88,7 +103,8 @@
         return false;
     // Example: 1300 bytes gives 3 blocks of 512, 512 and 276 bytes. An exact 1024 bytes also gives
     // 3 blocks, the last one empty because mid returns nothing past the end.
-    const int blocks = image.size() / 512 + 1;
+    // Withholding one block leaves out the short one that ends the import.
+    const int blocks = image.size() / 512 + 1 - withheld;
     for (int n = 0; n < blocks; ++n) {
         const QByteArray block =
             wire::bytesU16(0x0100) + wire::bytesU16(quint16(n)) + image.mid(n * 512, 512);
@@ -112,6 +128,10 @@
     void transfer_data();
     void transfer();
     void emptySlotExportsNothing();
+    void refusedImportKeepsPresets_data();
+    void refusedImportKeepsPresets();
+    void unfinishedImportTakesNothing();
+    void slotOutOfRange();
 };
 
 void TestUnitPresets::transfer_data()
@@ -138,7 +158,7 @@
     QVERIFY(source.presets().rename(2, "Evening"));
     // A single-preset start carries the slot number as a third byte, while the bank start is the
     // u16 alone.
-    const QByteArray start = bank ? wire::bytesU16(0) : wire::bytesU16(0) + QByteArray(1, char(2));
+    const QByteArray start = transferStart(bank, 2);
     QByteArray image =
         exportImage(source, bank ? wire::code::PresetExportAll : wire::code::PresetExport, start);
     // More than 512 bytes ensures the transfer spans several blocks, and both damaged byte
@@ -151,14 +171,14 @@
     // A single preset is imported into slot 30 to show it can land elsewhere. The whole bank keeps
     // its slots, so the saved preset returns in slot 2.
     const int slot = bank ? 2 : 30;
-    const QByteArray importStart =
-        bank ? wire::bytesU16(0) : wire::bytesU16(0) + QByteArray(1, char(slot));
+    const QByteArray importStart = transferStart(bank, slot);
     // The bank image carries its check word at the end and a single preset at the start. The
     // import protocol still succeeds with a damaged image.
     QVERIFY(importImage(target, bank ? wire::code::PresetImportAll : wire::code::PresetImport,
                         importStart, image, bank));
     // The unit only uses the slot when the image arrived intact.
     QCOMPARE(target.presets().isUsed(slot), damagedByte < 0);
+    QCOMPARE(target.presetTransfer().importsTaken(), damagedByte < 0 ? 1 : 0);
     if (damagedByte >= 0)
         return;
     QCOMPARE(target.presets().name(slot), QByteArray("Evening"));
@@ -187,5 +207,93 @@
     QCOMPARE(reply[0], wire::bytesU16(0) + wire::bytesU16(0));
 }
 
+void TestUnitPresets::refusedImportKeepsPresets_data()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("missing"); // the byte at `position` is left out, not altered
+    QTest::newRow("one preset, byte damaged") << false << 700 << false;
+    QTest::newRow("one preset, byte missing") << false << 700 << true;
+    QTest::newRow("all presets, byte damaged") << true << 5000 << false;
+    QTest::newRow("all presets, byte missing") << true << 5000 << true;
+}
+
+void TestUnitPresets::refusedImportKeepsPresets()
+{
+    QFETCH(bool, bank);
+    QFETCH(int, position);
+    QFETCH(bool, missing);
+    const wire::Code exportCode = bank ? wire::code::PresetExportAll : wire::code::PresetExport;
+    const wire::Code importCode = bank ? wire::code::PresetImportAll : wire::code::PresetImport;
+    const QByteArray start = transferStart(bank, 2);
+
+    UnitCore source(ChannelProfile::forIndex(0), 1);
+    QVERIFY(savePreset(source, 2, "Evening", -7.5f));
+    const QByteArray image = exportImage(source, exportCode, start);
+    QVERIFY(image.size() > position);
+    QByteArray altered = image;
+    if (missing)
+        altered.remove(position, 1);
+    else
+        altered[position] = char(altered[position] ^ 0x40);
+
+    // The slot is taken already, and the refused image must not touch what it holds.
+    UnitCore target(ChannelProfile::forIndex(0), 2);
+    QVERIFY(savePreset(target, 2, "Morning", 3.0f));
+    const QByteArray table = target.presets().tablePayload();
+    QVERIFY(importImage(target, importCode, start, altered, bank));
+    QCOMPARE(target.presetTransfer().importsTaken(), 0);
+    QCOMPARE(target.presets().tablePayload(), table);
+    UnitState::Dsp& dsp = target.state().dsp;
+    QVERIFY(target.presets().recall(2, dsp));
+    QCOMPARE(dsp.inputs[3].levelGain, 3.0f);
+
+    // The intact image still gets in afterwards.
+    QVERIFY(importImage(target, importCode, start, image, bank));
+    QCOMPARE(target.presetTransfer().importsTaken(), 1);
+    QCOMPARE(target.presets().name(2), QByteArray("Evening"));
+    QVERIFY(target.presets().recall(2, dsp));
+    QCOMPARE(dsp.inputs[3].levelGain, -7.5f);
+}
+
+void TestUnitPresets::unfinishedImportTakesNothing()
+{
+    UnitCore source(ChannelProfile::forIndex(0), 1);
+    QVERIFY(savePreset(source, 2, "Evening", -7.5f));
+    for (const bool bank : {false, true}) {
+        const QByteArray start = transferStart(bank, 2);
+        const QByteArray image = exportImage(
+            source, bank ? wire::code::PresetExportAll : wire::code::PresetExport, start);
+        // At least one full block goes out before the import stops.
+        QVERIFY(image.size() > 512);
+        UnitCore target(ChannelProfile::forIndex(0), 2);
+        QVERIFY(importImage(target, bank ? wire::code::PresetImportAll : wire::code::PresetImport,
+                            start, image, bank, 1));
+        QCOMPARE(target.presetTransfer().importsTaken(), 0);
+        QVERIFY(!target.presets().isUsed(2));
+    }
+}
+
+void TestUnitPresets::slotOutOfRange()
+{
+    UnitCore source(ChannelProfile::forIndex(0), 1);
+    QVERIFY(savePreset(source, 2, "Evening", -7.5f));
+    const QByteArray image =
+        exportImage(source, wire::code::PresetExport, transferStart(false, 2));
+    QVERIFY(!image.isEmpty());
+    UnitCore target(ChannelProfile::forIndex(0), 2);
+    QVERIFY(savePreset(target, 0, "Morning", 3.0f));
+    const QByteArray table = target.presets().tablePayload();
+    // The first number past the table, and the largest one the byte can carry.
+    for (const int slot : {32, 255}) {
+        const QByteArray start = transferStart(false, slot);
+        QVERIFY(exportImage(source, wire::code::PresetExport, start).isEmpty());
+        // Whether the unit refuses the start or drops the image at the end is its own choice.
+        importImage(target, wire::code::PresetImport, start, image, false);
+        QCOMPARE(target.presetTransfer().importsTaken(), 0);
+        QCOMPARE(target.presets().tablePayload(), table);
+    }
+}
+
 KV_TEST_GUILESS_MAIN(TestUnitPresets)
 #include "tst_unitpresets.moc"
